The token listing helper in the parser tests spells out the "N:", "V:" and "B:" text forms separately for the stream read and the in-memory read. State that format once, so the two listings being compared cannot drift apart. Every expectation stays as it is.

`Tokens` reads a scope through the stream and, when `text` is given, reads it again from memory and compares the two lists with `EXPECT_EQ(out, fromMemory)`. Each loop has its own conversion from a `Token` to a string. The stream loop uses a `switch` with three `push_back` calls, while the memory loop uses a nested conditional expression. The `switch` also writes `"B:" + std::to_string(token.m_offset)` by hand, although `Block` already builds exactly that text. If someone changes the format in only one loop, the comparison fails although the parser is right.

I want one function that turns a single token into its text, placed after `Block` and called from both loops. Merging the two loops into a function that takes a parser would also work, but the per-token conversion is what is duplicated, and the loops are short once it is gone. The conversion tests for `eSubBlock` first and returns `Block(token.m_offset)`, so `m_text` is read only for names and values. For those it builds the string from `m_text` and `m_length`. The explicit length has to stay, because a parser set up with `SetMemory` points `m_text` into the file's bytes with no terminator after it.

Two details improve along the way. The comment above `Block` describes all three token forms, although `Block` makes only one of them, so that description belongs on the new function. The local variable `text` in the memory loop hides the `text` parameter of `Tokens`, and it disappears together with the conditional expression.

The strings do not change. An `eName` token with text `A` gives `N:A` in both loops today and still does afterwards, and an `eSubBlock` token with `m_offset` 4 gives `B:4` either way. No new case is needed: the comparison between `out` and `fromMemory` remains, and the existing expectations pin the format down.

@@ -32,9 +32,18 @@
     KStreamWrapper m_stream;
 };
 
-// The scope's tokens as "N:name", "V:value" and "B:offset".
+// The text of a sub-block token whose position is `offset`.
 std::string Block(int64_t offset) {
     return "B:" + std::to_string(offset);
+}
+
+// One token as "N:name", "V:value" or "B:offset".
+std::string Describe(const KFbxAsciiParser::Token& token) {
+    if (token.m_kind == KFbxAsciiParser::eSubBlock) {
+        return Block(token.m_offset);
+    }
+    const std::string text(token.m_text, static_cast<size_t>(token.m_length));
+    return (token.m_kind == KFbxAsciiParser::eName ? "N:" : "V:") + text;
 }
 
 // `text` (optional) holds the stream's bytes.
@@ -43,17 +52,7 @@
     std::vector<std::string> out;
     KFbxAsciiParser::Token token;
     while (parser.NextToken(&token)) {
-        switch (token.m_kind) {
-        case KFbxAsciiParser::eName:
-            out.push_back("N:" + std::string(token.m_text, token.m_length));
-            break;
-        case KFbxAsciiParser::eValue:
-            out.push_back("V:" + std::string(token.m_text, token.m_length));
-            break;
-        case KFbxAsciiParser::eSubBlock:
-            out.push_back("B:" + std::to_string(token.m_offset));
-            break;
-        }
+        out.push_back(Describe(token));
     }
     EXPECT_TRUE(parser.IsScopeEnded());
     // Read from the same bytes in place, the scope gives the same tokens.
@@ -62,10 +61,7 @@
         inMemory.SetMemory(text->data(), static_cast<int64_t>(text->size()), nullptr, false);
         std::vector<std::string> fromMemory;
         while (inMemory.NextToken(&token)) {
-            std::string text(token.m_text, static_cast<size_t>(token.m_length));
-            fromMemory.push_back(token.m_kind == KFbxAsciiParser::eName    ? "N:" + text
-                                 : token.m_kind == KFbxAsciiParser::eValue ? "V:" + text
-                                                                           : Block(token.m_offset));
+            fromMemory.push_back(Describe(token));
         }
         EXPECT_TRUE(inMemory.IsScopeEnded());
         EXPECT_EQ(out, fromMemory);
